The desktop app's test checks start-up, the why, schedule and settings windows and the keyboard shortcuts in one long case. The first fatal check that fails hides everything after it, and later sections run against windows and state that earlier ones left behind. Each of these behaviours should be tested on its own, against a freshly started app in its own scratch home, so that a failure names what broke. Please also cover a schedule whose time cannot be read, check that a cancelled schedule leaves the menu again, and label the Ctrl+, checks by window.

The whole suite is a single `TEST` named `MenuEntriesOpenTheWindowsOnce`. It brings the app up once, checks the app window that stands in for the tray icon, walks through the why, schedule and settings windows, and then sends keys to all three. The name covers only part of that, so a red result says little about which behaviour is broken.

The larger problem is how the fatal checks act in such a long body. `ASSERT_TRUE` returns from the test function at once. If `schedule->isEnabled()` is false, the run stops there, and neither the settings window nor any of the key cases is examined. One defect in the schedule entry therefore looks the same as a defect in everything after it.

The sections also lean on one another. The why window is still open when the key cases begin, so the first Escape case raises an old window, while the Ctrl+W case after it gets a fresh one. The schedule section has to call `cancelSchedule()` partly to clean up for the settings section. None of this is wrong today, but a change to one section can quietly alter what another one tests.

I want one app per test, and a googletest fixture is the natural tool for that. The suite name `OrventAppTest` becomes the fixture's class name, so a filter on the suite still finds every case. The old case name goes away, because no single remaining test does what it did.

The alternative is to keep one body and turn the fatal checks into `EXPECT`s. That does not work here, because the lines after them dereference the pointers they guard: `schedule->trigger()` on a null entry would crash instead of reporting. Scoped blocks inside one test would not help either, since a fatal check returns from the whole function. The checks have to stay fatal, and the functions have to get smaller.

Construction order matters in the fixture. The environment variables must be set before `AppSystem::forThisProcess(true)` runs, the services must exist before `OrventApp`, and destruction has to go the other way. Members are initialised in declaration order and destroyed in reverse, so declaring `home`, `services` and `app` in that sequence gives the same lifetimes that the locals have now. `ScratchHome` groups the folder, its path and the variables for the same reason. An array member cannot deduce its bound from its initialiser, so its size is spelled out as 9, one for each variable.

The settings must say "welcomed" before the services take them over, so that step becomes `welcomedSystem()`, which returns the prepared `AppSystem`. It also keeps the call to `setQuitOnLastWindowClosed(false)` ahead of any window. That is still needed, because each test closes windows and must not make the application quit while it does.

Starting several apps in one process is new for this suite. Each one has a different scratch folder and so a different mailbox, which means that a second app should not take itself for a second copy. I assume that the process's services read the environment afresh on every call; that still has to be confirmed by running the suite in one process as well as case by case. I also settle the event loop in `TearDown()`, so that windows waiting for deferred deletion go while the models they refer to are still alive.

Looking up menu entries needs some care. The present code keeps a `QMenu&` from the start and switches to `app.extra().menu()` once a schedule has changed the entries, because the extra builds its menu anew when its set of entries changes. A reader has to know why the two forms differ. A small `entry()` helper on the fixture that always asks for the current menu removes the question, and every lookup by symbol in the tests goes through it.

The app window is open at start when there is no tray, and the present code closes it before touching the menu. I keep that condition by closing it first in each of the other tests. Closing it in the fixture's constructor would be shorter, but the start-up test needs to see it visible. Checking it in `SetUp()` would make a start-up defect fail every test, which is exactly the coupling I want to remove.

The schedule section has two gaps worth closing while it gets its own test. With "45m" in the field, the present checks confirm that the entries with the symbols "xmark.circle" and "clock" are in the menu. The schedule is then cancelled and the loop settled, but nothing looks for those two entries in the menu afterwards. With the new check, the lookup of "xmark.circle" must give null again after the cancel, just as it did before the schedule was set.

The other gap is the failing path, for which a new test types "not a time". `ScheduleView` promises to stay open with a reason when an attempt fails, so the window slot must still hold the same view, `error()` must have a value, the engine's `upcoming()` must be empty, and "xmark.circle" must be absent from the menu. No such input is tried at this level today. The check on the window is fatal, because reading `error()` from a view that has been closed and deleted would be undefined behaviour.

The key checks split into two tests: one for closing with Escape and Ctrl+W, one for opening the settings with Ctrl+,. The second loop iterates over bare member pointers and sets no trace, so if `qWaitForWindowActive` fails there, the output does not say whether the why or the schedule window was involved. Giving it a labelled `Case` table like the one in the closing loop means that the same failure reads "Ctrl+, in the schedule window". The 30000 millisecond wait stays, as a slow machine needs it just as much as before.

The cost is that the app starts seven times instead of once. With no buses to reach, I expect each start to be short, though I have no measurement. What the suite must pin down afterwards is that the existing checks still hold from a clean start and in any order, and a shuffled run is a good way to confirm that. If a case passes only after another one, it was relying on leftovers and should be corrected here.

@@ -1,6 +1,6 @@
 // The app as main() brings it up, from the process's own services in a scratch home with no buses to
-// reach: its menu opens the why, schedule and settings windows, once each, and a schedule set in the
-// window shows in the menu at once.
+// reach, anew for each test: its menu opens the why, schedule and settings windows, once each, a
+// schedule set in the window shows in the menu at once, and keys close the windows and open the settings.
 #include "app/orvent_app.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,11 @@
   return nullptr;
 }
 
-TEST(OrventAppTest, MenuEntriesOpenTheWindowsOnce) {
-  test_support::ScratchFolder home;
-  const std::string root = home.path().string();
-  ScopedEnvironment variables[] = {
+// What one app finds in the environment: a home of its own and no buses to reach.
+struct ScratchHome {
+  test_support::ScratchFolder folder;
+  const std::string root = folder.path().string();
+  ScopedEnvironment variables[9] = {
       {"HOME", root},
       {"XDG_CONFIG_HOME", root + "/config"},
       {"XDG_DATA_HOME", root + "/data"},
@@ -53,22 +54,43 @@
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/no-session-bus"},
       {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root + "/no-system-bus"},
   };
+};
+
+AppSystem welcomedSystem() {
   QApplication::setQuitOnLastWindowClosed(false);
   AppSystem system = AppSystem::forThisProcess(true);
   // Welcomed before: a welcome panel coming up mid-test would take the activation from the window
   // a case has just opened.
   system.settings->setValue("welcomed", true);
-  AppServices services(std::move(system), true);
-  OrventApp app(services);
-  settle();
-  QMenu& menu = app.extra().menu();
+  return system;
+}
+
+class OrventAppTest : public testing::Test {
+ protected:
+  OrventAppTest() { settle(); }
+
+  // Windows left to be deleted go while the models they read are still there.
+  void TearDown() override { settle(); }
+
+  // Looked up in the current menu, which is built anew when its set of entries changes.
+  QAction* entry(const char* symbol) { return entryWithSymbol(app.extra().menu(), symbol); }
+
+  // In this order: each needs the one before it.
+  ScratchHome home;
+  AppServices services{welcomedSystem(), true};
+  OrventApp app{services};
+};
+
+TEST_F(OrventAppTest, TheAppWindowStandsInForTheIcon) {
   // No tray host on this bus-less desktop: the app window stands in for the icon from the start.
   EXPECT_EQ(app.extra().tray(), nullptr);
   EXPECT_TRUE(app.window().isVisible());
   EXPECT_EQ(app.window().windowTitle(), "Solvane");
-  app.window().close();
-
-  QAction* why = entryWithSymbol(menu, "questionmark.circle");
+}
+
+TEST_F(OrventAppTest, TheWhyWindowOpensOnce) {
+  app.window().close();
+  QAction* why = entry("questionmark.circle");
   ASSERT_NE(why, nullptr);
   ASSERT_TRUE(why->isEnabled());
   why->trigger();
@@ -78,30 +100,50 @@
   EXPECT_EQ(whyView->windowTitle().toStdString(), WhyView::title(app.model().language()) + " — Solvane");
   EXPECT_TRUE(whyView->text().startsWith("Solvane: "));
   // The status row opens the same window again instead of a second one.
-  menu.actions().front()->trigger();
+  app.extra().menu().actions().front()->trigger();
   EXPECT_EQ(app.whyWindow().window(), whyView);
-
-  QAction* schedule = entryWithSymbol(menu, "calendar.badge.clock");
+}
+
+TEST_F(OrventAppTest, TheScheduleWindowOpensOnceAndItsScheduleShowsInTheMenu) {
+  app.window().close();
+  QAction* schedule = entry("calendar.badge.clock");
   ASSERT_NE(schedule, nullptr);
   ASSERT_TRUE(schedule->isEnabled());
   schedule->trigger();
   auto* scheduleView = dynamic_cast<ScheduleView*>(app.scheduleWindow().window());
   ASSERT_NE(scheduleView, nullptr);
   EXPECT_TRUE(scheduleView->isVisible());
-  entryWithSymbol(menu, "calendar.badge.clock")->trigger();
+  entry("calendar.badge.clock")->trigger();
   EXPECT_EQ(app.scheduleWindow().window(), scheduleView);
 
-  EXPECT_EQ(entryWithSymbol(menu, "xmark.circle"), nullptr);
+  EXPECT_EQ(entry("xmark.circle"), nullptr);
   scheduleView->whenField()->setText("45m");
   scheduleView->save();
   settle();
   EXPECT_EQ(app.scheduleWindow().window(), nullptr);
-  EXPECT_NE(entryWithSymbol(app.extra().menu(), "xmark.circle"), nullptr);
-  EXPECT_NE(entryWithSymbol(app.extra().menu(), "clock"), nullptr);
+  EXPECT_NE(entry("xmark.circle"), nullptr);
+  EXPECT_NE(entry("clock"), nullptr);
   app.model().engine().cancelSchedule();
   settle();
-
-  QAction* settings = entryWithSymbol(app.extra().menu(), "gearshape");
+  EXPECT_EQ(entry("xmark.circle"), nullptr);
+}
+
+TEST_F(OrventAppTest, AScheduleThatFailsKeepsItsWindowOpen) {
+  app.window().close();
+  auto* scheduleView = dynamic_cast<ScheduleView*>(app.scheduleWindow().open());
+  ASSERT_NE(scheduleView, nullptr);
+  scheduleView->whenField()->setText("not a time");
+  scheduleView->save();
+  settle();
+  ASSERT_EQ(app.scheduleWindow().window(), scheduleView);
+  EXPECT_TRUE(scheduleView->error().has_value());
+  EXPECT_FALSE(app.model().engine().upcoming().has_value());
+  EXPECT_EQ(entry("xmark.circle"), nullptr);
+}
+
+TEST_F(OrventAppTest, TheSettingsWindowOpensOnce) {
+  app.window().close();
+  QAction* settings = entry("gearshape");
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(settings->isEnabled());
   EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -113,14 +155,16 @@
   EXPECT_NE(dynamic_cast<GeneralSettings*>(settingsView->general()), nullptr);
   EXPECT_EQ(&settingsView->updater(), &app.updater());
   EXPECT_EQ(FennTheme::brandFor(settingsView).name, FennBrands::orvent().name);
-  entryWithSymbol(app.extra().menu(), "gearshape")->trigger();
+  entry("gearshape")->trigger();
   EXPECT_EQ(app.settingsWindow().window(), settingsView);
   EXPECT_EQ(settingsView->windowTitle(), "Solvane Settings");
   settingsView->tabs()->setCurrentIndex(2);
   EXPECT_EQ(settingsView->windowTitle(), "Solvane Settings");
-
-  // The keys a desktop user expects of a window: Escape and Ctrl+W close the why and settings
-  // windows, Ctrl+W the schedule window too, and Ctrl+, brings up the settings from any of them.
+}
+
+// The keys a desktop user expects to close a window.
+TEST_F(OrventAppTest, EscapeAndCtrlWCloseEachWindow) {
+  app.window().close();
   struct Case {
     const char* label;
     AppWindow& (OrventApp::*slot)();
@@ -142,9 +186,21 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), c.keys.key(), c.keys.keyboardModifiers());
     EXPECT_TRUE(QTest::qWaitFor([&] { return (app.*c.slot)().window() == nullptr; }));
   }
-
-  for (AppWindow& (OrventApp::*slot)() : {&OrventApp::whyWindow, &OrventApp::scheduleWindow}) {
-    QWidget* window = (app.*slot)().open();
+}
+
+TEST_F(OrventAppTest, CtrlCommaOpensTheSettingsFromTheOtherWindows) {
+  app.window().close();
+  struct Case {
+    const char* label;
+    AppWindow& (OrventApp::*slot)();
+  };
+  const Case opening[] = {
+      {"Ctrl+, in the why window", &OrventApp::whyWindow},
+      {"Ctrl+, in the schedule window", &OrventApp::scheduleWindow},
+  };
+  for (const Case& c : opening) {
+    SCOPED_TRACE(c.label);
+    QWidget* window = (app.*c.slot)().open();
     // A loaded machine can take longer than Qt's default five seconds to activate a window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Comma, Qt::ControlModifier);
